The built-in fonts assume that their files are embedded in the program. When one is missing, the registry still makes a font from no bytes and registers it under the built-in name. The caller gets a font that looks valid but has no data behind it, and because a registered font is never replaced, a later load of real data under that name returns the empty one.

Asking for a built-in font whose file is not embedded should return null and leave the name free. A font already registered under a built-in name must still be returned, whether or not the file is embedded.

The built-in fonts come from two paths. `loadBuiltIn` serves the artery fonts: it looks the name up, asks `EmbeddedResources::find` for the file, and passes the result to `loadArteryFont`. `defaultMeshFont` does the same job by hand for the two mesh fonts, with `CJK_FACE` as the file. Neither path looks at what `find` returned before using it, although `find` is documented to return an empty span when nothing is embedded under the name.

The consequence is worse than one blank font. With an empty span, the loader receives a data pointer with size 0, creates a font and registers it. Insertion in the registry never replaces an existing entry, so the built-in name is now held by a font without data. A caller that later supplies real bytes under that name gets the empty font back, because the name is looked up before the data is considered. A missing file therefore becomes a lasting wrong answer that nobody is told about.

Take `defaultSDFFont` in a program without its atlas file. Today `bytes.size()` is 0, `loadArteryFont` is called with that size under `DEFAULT_SDF`, the new font is registered and returned, and `release` is called for a file that does not exist. With the check in place, `loadBuiltIn` stops right after `find` and returns null. `findFont` for `DEFAULT_SDF` still gives null, so the name stays free for a later load. When the file is embedded, the span is not empty and the same calls run with the same arguments as now.

I could put the check into the general loading functions instead, so that any load over zero bytes is refused. That would be shorter, but it changes a public contract: those functions promise either the registered font or a new one over the caller's data, and other code or tests may rely on getting a font even from useless data. The failure I care about is narrower. The registry itself picks the file names of the built-in fonts, so it is the registry that should notice when such a file is absent. The check therefore belongs where the embedded bytes are fetched.

The order of the steps matters. The name must be looked up before the emptiness check, because a program may have registered its own font under a built-in name, and that font is usable whether or not the file is embedded. `loadBuiltIn` already looks up first, so the check simply follows `find`. `defaultMeshFont` fetches the bytes before anything else and leaves the look-up to the loader, so a plain early return on an empty span there would hide a font that is already registered.

For that reason I give the mesh fonts a small helper, `loadBuiltInMesh`, with the same sequence as `loadBuiltIn`: look up, fetch, check, load. It differs in one important way. The mesh fonts borrow the embedded bytes for as long as they live, whereas the artery fonts parse them into a copy, so the helper must not call `release`. Folding both into one function with a flag for releasing would save a few lines but blur that difference, so I keep them apart and move the comment about borrowed bytes to the helper.

`defaultMeshFont` then has two results to consider. If the first font is null, there is nothing to return, so the function returns null before it asks for the second one. If the program has registered its own font under `DEFAULT_MESH_JK` and the face is not embedded, the first is valid while the second may be null. In that case the first is returned without gaining a fallback, and `addFallback` is not called with a null pointer. With `CJK_FACE` embedded, both fonts are created with the same sizes and `glyphSets` values, 6 and 8, and linked as they are now.

Callers will notice that these functions can now return null. `InfoPanel` already tests the result of `defaultMeshFont`, and the draw list already stores a null default font when its context has no engine, so null is probably an answer those places tolerate. The studio calls `remixIconFont` without using the result. Any caller that uses a built-in font unconditionally still has to be checked, but it only meets null in a program built without the file.

A test for the missing file needs a program whose embedded table lacks the font files, which probably means a small test target with its own table. There, each default function should return null, `findFont` should return null for the built-in name afterwards, and a later `loadArteryFont` under `DEFAULT_SDF` with real bytes should register a font made from those bytes.

In the same setting, a font registered in advance under `DEFAULT_MESH_JK` should come back from `defaultMeshFont` with its fallback list unchanged, provided no font is registered under `DEFAULT_MESH_KANJI`. In the normal test program, a repeated `defaultMeshFont` call should keep returning the same pointer, which guards against the new look-up order changing the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps the context's fonts by name, creating them from memory, files or embedded data. The load
  * functions return the font already registered under a name before creating one, so the first load
  * decides its data and options. Registering a font also installs a keeper service in the context,
- * whose destruction deletes the fonts in the map.
+ * whose destruction deletes the fonts in the map. A built-in font that is not registered yet and whose
+ * file is not embedded in the program is not created: its function returns null and leaves the name
+ * free.
  */
 #include "Tulm/Text/FontRegistry.h"
 
@@ -151,6 +153,7 @@
 namespace {
 
 // A built-in artery font, parsed into a copy of its own: the program's bytes of it need not stay in memory.
+// Null, with nothing registered, when the name is free and the file is not embedded.
 Font* loadBuiltIn(Context& context, const char* file, const std::string& name, const Font::Options& options) {
     // Looked up here as well as in load(), so a registered font does not have its embedded bytes
     // fetched and released again.
@@ -158,9 +161,30 @@
         return found;
     }
     auto bytes = EmbeddedResources::find(file);
+    // A font over no bytes would keep the name for good, since a registered font is never replaced,
+    // and a later load of real data under that name would get the empty font.
+    if (bytes.empty()) {
+        return nullptr;
+    }
     Font* font = FontRegistry::loadArteryFont(context, bytes.data(), bytes.size(), name, options);
     EmbeddedResources::release(file);
     return font;
+}
+
+// A built-in mesh font over the embedded CJK face. The mesh fonts borrow these same bytes for as long
+// as they live, so they are not released here as loadBuiltIn() does for the artery fonts. Null, with
+// nothing registered, when the name is free and the face is not embedded.
+Font* loadBuiltInMesh(Context& context, const std::string& name, const Font::Options& options) {
+    // Looked up before the bytes are checked, so a font registered under the name is returned even
+    // when the face is not embedded.
+    if (Font* found = FontRegistry::findFont(context, name)) {
+        return found;
+    }
+    auto bytes = EmbeddedResources::find(CJK_FACE);
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    return FontRegistry::loadFreetypeFont(context, bytes.data(), bytes.size(), name, options);
 }
 
 } // namespace
@@ -180,21 +204,24 @@
 }
 
 Font* FontRegistry::defaultMeshFont(Context& context) {
-    // Both fonts borrow these same bytes, so they are not released here as loadBuiltIn() does for
-    // the artery fonts.
-    auto bytes = EmbeddedResources::find(CJK_FACE);
     Font::Options jk;
     jk.atlas = false;
     jk.glyphSets = 6;
-    Font* first = loadFreetypeFont(context, bytes.data(), bytes.size(), DEFAULT_MESH_JK, jk);
+    Font* first = loadBuiltInMesh(context, DEFAULT_MESH_JK, jk);
+    if (!first) {
+        return nullptr;
+    }
     Font::Options kanji;
     kanji.size = 35.0f;
     kanji.atlas = false;
     kanji.glyphSets = 8;
-    Font* second = loadFreetypeFont(context, bytes.data(), bytes.size(), DEFAULT_MESH_KANJI, kanji);
+    Font* second = loadBuiltInMesh(context, DEFAULT_MESH_KANJI, kanji);
     // Makes the second font the fallback of the first; callers receive only the first, while both
-    // are registered under their own names.
-    first->addFallback(second);
+    // are registered under their own names. The second can be missing when the first was registered
+    // by the program itself and the face is not embedded; the first then goes without it.
+    if (second) {
+        first->addFallback(second);
+    }
     return first;
 }
 
